Saving the settings over an existing file loses the extended attributes that the user or another program has put on it (the ones named `user.*`, such as a comment or a tag). Owner, group and permission bits survive a save, so these attributes should too. After a save, the file should still carry the `user.*` attributes it had. Where they cannot be read or given to a replacement file, the existing file should be rewritten in place, which keeps them. If the disk or quota is too full to store them, the save should fail with the old file untouched.

When `rewriteFile` finds an existing file without other hard links, it calls `replaceByRename`. That function writes the bytes to a new temporary file and renames it over the old one. The file that ends up under the name is therefore a different inode, and it has only the metadata that the code copies explicitly. Today that is the mode, taken from `old->st.st_mode & 0777`, and the owner and group, set with `fchown` where they differ.

Extended attributes belong to the inode, and nothing in this path reads or sets them. `OldFile` holds a descriptor, a `struct stat` and the `readable` flag, and `struct stat` has no field for attributes. A tag that a file manager or a backup tool has stored as `user.something` therefore disappears at the first save, and the save still reports success. The in-place route does not have this problem, because it writes through to the inode that already carries the attributes.

Take a file whose attribute `user.comment` has the value `home`. At present `replaceByRename` makes the temporary file, finds that the owner and group match, sets the mode and renames. The result has the new content and the old mode, but listing its attributes shows no `user.comment`. With the new code, `openOldFile` stores the pair `user.comment` and `home` in `old.attributes`, and `writeAttributes` sets it on the temporary file. After the rename the name leads to an inode that has both the new content and the comment.

The simplest alternative is to rewrite in place whenever the file has any attributes. That would preserve them without copying code, but it gives up the main benefit of the rename, which is that a reader sees either the old content or the new content. One tag on a file should not cost that. I prefer to copy the attributes and to use the in-place route only when copying is impossible, which is how the owner and group are already treated through `Outcome::NeedsInPlace`.

I limit the copy to names that start with `user.`. That namespace is meant for ordinary users and their programs, and a process that may read and write a file may normally read and set them. The other namespaces are managed by the system, which gives a new file its own values there. Copying those would need separate rules for each namespace, and that goes beyond what is asked for.

Reading happens in `openOldFile`, directly after the check that the opened descriptor is a regular file. At that point the descriptor is known to be the file that will be replaced, so attributes and `struct stat` describe the same inode. `flistxattr` returns the names as one run of NUL-terminated strings, which `readUserAttributes` splits. A single buffer of 64 KiB is enough for both the list and each value, because Linux caps both at that size. This avoids asking for a size first and then handling a size that changes between the two calls.

Some errors need their own meaning. If `flistxattr` fails with `ENOTSUP`, the file system has no attributes at all, so there is nothing to lose and the function returns true with an empty vector. If `fgetxattr` fails with `ENODATA`, the attribute was removed after it was listed, and skipping it is correct. Any other error means that something exists, or may exist, that I cannot copy, so the function returns false.

That false result goes into `attributesRead`, and `rewriteFile` tests it together with the link count. The realistic case is a file that the user may write but not read. The `readable` flag suggests that such files do get this far. Listing names still works there, but reading a `user.*` value is refused with `EACCES`. Such a file now skips `replaceByRename` and is rewritten in place. If the same file has no `user.*` attributes, no value is requested, `attributesRead` is true and it is replaced by rename as it is today.

In `replaceByRename` I set the attributes before the `fchown` call. Setting a `user.*` attribute requires write permission on the inode, and a freshly made temporary file belongs to the process that made it. After a change of owner, a process with limited privileges might no longer have that permission. Changing the owner or the mode does not remove `user.*` attributes, so the early position loses nothing. It also comes before the content is written and flushed, so the `fsync` that probably follows the content covers the attributes as well.

If `fsetxattr` refuses an attribute, the usual answer is `NeedsInPlace`, for the same reason as with the owner: the new file cannot be made equivalent, while the old one already is. `ENOSPC` and `EDQUOT` are different. With a full disk or an exhausted quota, an in-place rewrite might fail as well, and it would do so after touching the only good copy. I therefore return `Outcome::Failed` with `SaveStep::WriteBesideOld`, whose documented meaning is that writing the new copy failed and the old file is as it was. No new step is needed, so whatever turns these steps into messages does not have to change.

For callers, the signature and the result type of `rewriteFile` stay the same. The settings store passes a path and the bytes, and it gets nothing or a `SaveFailure` as before. There are two differences that a caller can notice besides the preserved attributes. Some files that used to be replaced are now rewritten in place, and on a nearly full disk a save can fail while storing an attribute. A file that is made anew is not affected, because `old` is null there and the attribute code is inside the `if (old)` branch.

There is a small race that I accept. An attribute that another program sets between the opening and the rename is lost, just as content written in that window would be. Closing the window would need a lock that other programs respect, and none exists for this. The attributes are also read for a file with several hard links, although that file goes in place anyway. The cost is one short system call per save plus one for each attribute, so I do not add a condition for it.

A test should set an attribute such as `user.comment` on an existing file, save, and check both the new content and the attribute's value. It should include a value with a NUL byte and an empty value, because values are stored as `std::string` with explicit lengths and must not be cut at the first NUL. It should also check that the inode number changed, so that the test proves the rename route and not the in-place one. Where the test folder's file system refuses `user.*` attributes, the test has to skip itself.

A second test can cover the fallback: a file with mode 0200 and a `user.comment` attribute, saved by a user other than root. Under the present code it is replaced and gets a new inode without the attribute. Under the new code, `fgetxattr` fails with `EACCES`, `attributesRead` is false, and the inode number stays the same with the attribute still on it. The comments on `OldFile`, `replaceByRename`, `openOldFile` and the hard-link condition also need to mention the attributes, since each of them states what is kept or when the in-place route is taken.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,53 @@
         }
         if (got == 0) return false;  // shorter than fstat said: no trustworthy copy
         done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// An extended attribute of a file: its full name and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the extended attributes named "user.*" of an open file, the ones that
+// users and their programs set; the others are the system's to give. False
+// when they cannot all be read. A file system without attributes has none to
+// read, which is no failure.
+bool readUserAttributes(int fd, std::vector<Attribute>& out) {
+    constexpr std::string_view kPrefix = "user.";
+    // The longest list of names, and the longest value, the kernel hands out.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    out.clear();
+    std::string buffer(kMaxBytes, '\0');
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    if (listed < 0) return errno == ENOTSUP;
+    const std::string names = buffer.substr(0, static_cast<size_t>(listed));
+    std::size_t at = 0;
+    while (at < names.size()) {
+        // Each name in the list ends with a NUL.
+        const std::size_t end = std::min(names.find('\0', at), names.size());
+        std::string name = names.substr(at, end - at);
+        at = end + 1;
+        if (name.rfind(kPrefix, 0) != 0) continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (got < 0) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        out.push_back({std::move(name), buffer.substr(0, static_cast<size_t>(got))});
+    }
+    return true;
+}
+
+// Sets the attributes on an open file. False, with errno set, at the first one
+// that is refused.
+bool writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -256,19 +304,22 @@
     return -1;
 }
 
-// The file being replaced, opened for writing, with its state when opened.
+// The file being replaced, opened for writing, with its state and its user
+// attributes when opened.
 struct OldFile {
     base::UniqueFd fd;
     struct stat st {};
     bool readable = false;
+    std::vector<Attribute> attributes;
+    bool attributesRead = false;  // whether `attributes` is known to be complete
 };
 
 enum class Outcome { Written, Failed, NeedsInPlace };
 
 // Writes `bytes` to a new temporary file beside `file` and renames it over
 // `file`. NeedsInPlace, with nothing left behind, when the folder does not
-// take new files from this user or the old file's owner and group cannot be
-// given to the new one.
+// take new files from this user or the old file's owner, group or user
+// attributes cannot be given to the new one.
 Outcome replaceByRename(const Place& file, const OldFile* old, std::string_view bytes,
                         SaveFailure& failure) {
     std::string tempName;
@@ -289,6 +340,16 @@
         mode = old->st.st_mode & 0777;
         struct stat made {};
         if (::fstat(fd.get(), &made) != 0) return Outcome::NeedsInPlace;
+        // Set before the owner changes, while the new file is still this
+        // user's own.
+        if (!writeAttributes(fd.get(), old->attributes)) {
+            const int err = errno;
+            // Without room for the attributes, rewriting in place could fail
+            // too, and the old file is still whole: leave it so.
+            if (err != ENOSPC && err != EDQUOT) return Outcome::NeedsInPlace;
+            failure = failed(SaveStep::WriteBesideOld, err);
+            return Outcome::Failed;
+        }
         if (made.st_uid != old->st.st_uid || made.st_gid != old->st.st_gid) {
             if (::fchown(fd.get(), old->st.st_uid, old->st.st_gid) != 0)
                 return Outcome::NeedsInPlace;
@@ -381,8 +442,9 @@
 }
 
 // Opens the file `file` names for rewriting when there is one (`exists`),
-// with its state in `old`. Only a regular file is opened, and it is checked
-// before opening, so that opening cannot disturb a device or wait on a FIFO.
+// with its state and its user attributes in `old`. Only a regular file is
+// opened, and it is checked before opening, so that opening cannot disturb a
+// device or wait on a FIFO.
 std::optional<SaveFailure> openOldFile(const Place& file, OldFile& old, bool& exists) {
     const int folder = file.folder.get();
     exists = false;
@@ -403,6 +465,9 @@
     }
     if (::fstat(old.fd.get(), &old.st) != 0 || !S_ISREG(old.st.st_mode))
         return failed(SaveStep::NotRegularOnOpen, 0, file.shown.string());
+    // Not a failure here: a file whose attributes cannot be read can still be
+    // rewritten in place, where it keeps them.
+    old.attributesRead = readUserAttributes(old.fd.get(), old.attributes);
     return std::nullopt;
 }
 
@@ -457,8 +522,9 @@
         if (std::optional<SaveFailure> failure = openOldFile(*file, old, exists)) return failure;
 
         // A file with other hard links is rewritten in place, as a renamed
-        // file would leave the other names with the old content.
-        if (!exists || old.st.st_nlink <= 1) {
+        // file would leave the other names with the old content. So is a file
+        // whose user attributes cannot be read, as a new one would lack them.
+        if (!exists || (old.st.st_nlink <= 1 && old.attributesRead)) {
             SaveFailure failure;
             const Outcome outcome = replaceByRename(*file, exists ? &old : nullptr, bytes, failure);
             if (outcome == Outcome::Written) return std::nullopt;
